TBitmap::SetSize can refuse a size that fits. A 1000 x 60000 bitmap asked to become 60000 x 1000 raises EOutOfResources about 60000 x 60000 pixels, although both the old and the new size are within MaxPixels. If a derived class's height setter raises, the bitmap is also left with the new width and the old height.

SetSize should accept any size whose own store is within the limit, and should leave size and pixels as they were when it raises. Derived bitmaps must still get both setter calls, though they may find the new size already in place.

SetSize checks the product of the requested width and height against MaxPixels, then calls SetWidth and SetHeight in turn. Each of those goes to Resize, which checks its own product again. The trouble is the state between the two calls: SetWidth resizes to the new width with the old height, a size nobody asked for, and Resize holds that size to the same limit.

Take a 1000 x 60000 bitmap and SetSize(60000, 1000). The request is 60,000,000 pixels and MaxPixels is 1 << 26, or 67,108,864, so the first check passes. SetWidth(60000) then reaches Resize with 60000 x 60000, which is 3,600,000,000 pixels, and that raises EOutOfResources with a message naming a size the caller never passed. With the resize done in one go, the store has 60,000,000 words, and the overlapping 1000 x 1000 area at the top left is carried over.

Even when nothing raises, the detour costs memory. Going from 100 x 60000 to 1000 x 10 passes today through a store of 1000 x 60000 words, about 240 MB, to arrive at 10,000 words. Building the final store directly allocates just those 10,000 words and copies 10 rows of 100 pixels once.

The second weakness is a failure halfway. SetWidth and SetHeight are virtual, and a derived bitmap such as a drawing surface probably applies its own limit on a side there. If SetWidth succeeds and SetHeight raises, the width has already changed and any columns cut off are gone. The header promises that a size over MaxPixels changes nothing, and a caller of SetSize would reasonably expect the same of any other refusal.

The smallest remedy would be to swap the order of the setters when the first intermediate size is too large. One of the two orders always fits, because the two intermediate products multiplied together equal the old pixel count times the new one. That would cure the false refusal but still leave a half-resized bitmap when the second setter raises, and still allocate a store that is thrown away. I prefer to put the final store in place first and then run both setters, which in the base class find nothing left to do because Resize returns early when the size already matches.

To do that, the part of Resize that checks the limit, allocates and copies the overlap becomes a function of its own, ResizedStore, which returns a new store and leaves the old one untouched. Resize and SetSize both use it, so the limit and its message live in one place. The message keeps its text. SetSize clamps negative values before the call, but a product over the limit needs both sides positive, so the numbers in the message are the ones the caller passed.

SetSize then swaps the new store with FPixels and holds the old one until both setters return. If either raises, it swaps back and restores FWidth and FHeight. Swapping vectors keeps their buffers, so row addresses taken before the call are valid again after a failure. A derived class may have cached addresses of the new store in the meantime, so SetWidth runs once more with the old width to let it refresh them. That relies on a derived setter refreshing even when the width is unchanged, which still has to be checked in the surface class, as does whether any override compares the incoming value with the current width.

Asking for the size the bitmap already has needs care. Resize returns early today, so the pixels stay at the same address and both setters still run. I keep that as a separate branch, because otherwise every repeated call would copy the picture and invalidate ScanLine pointers for no gain. The setters also go on receiving the caller's raw values, negative ones included, so a derived class that judges them sees what it sees now. Zero sides give the same result as before: with no columns there is nothing to keep, and the other side is still recorded.

Tests should pin the 1000 x 60000 to 60000 x 1000 case with a marked pixel in the kept corner and black outside it. A derived class whose SetHeight raises should show that width, height, pixels and the address from ScanLine(0) all survive, and one that counts calls should show both setters running on success. Existing tests already expect EOutOfResources for SetSize(1 << 15, 1 << 15), and that still holds, since ResizedStore checks the limit before anything in the bitmap changes.

@@ -1,9 +1,30 @@
 #include "toolkit/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Exceptions.h"
+
+namespace {
+// A store of width x height pixels that keeps the overlapping top-left area of
+// `store`; the rest is black. Sizes are not negative. Over MaxPixels it raises
+// EOutOfResources.
+std::vector<uint32_t> ResizedStore(const std::vector<uint32_t>& store, int32_t oldWidth,
+                                   int32_t oldHeight, int32_t width, int32_t height) {
+  if (int64_t(width) * height > TBitmap::MaxPixels)
+    throw EOutOfResources("Not enough storage for a bitmap of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
+  const int32_t keepW = std::min(width, oldWidth);
+  const int32_t keepH = keepW > 0 ? std::min(height, oldHeight) : 0;  // no columns, nothing to keep
+  for (int32_t y = 0; y < keepH; ++y) {
+    const uint32_t* from = &store[size_t(oldHeight - 1 - y) * oldWidth];
+    std::copy(from, from + keepW, &pixels[size_t(height - 1 - y) * width]);
+  }
+  return pixels;
+}
+}  // namespace
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>(*this)) {}
 
@@ -15,29 +36,41 @@
 void TBitmap::SetHeight(int32_t value) { Resize(FWidth, value); }
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
-  if (int64_t(std::max(width, 0)) * std::max(height, 0) > MaxPixels)
-    throw EOutOfResources("Not enough storage for a bitmap of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
-  SetWidth(width);
-  SetHeight(height);
+  const int32_t oldWidth = FWidth;
+  const int32_t oldHeight = FHeight;
+  const int32_t newWidth = std::max(width, 0);
+  const int32_t newHeight = std::max(height, 0);
+  if (newWidth == oldWidth && newHeight == oldHeight) {  // the store stays where it is
+    SetWidth(width);
+    SetHeight(height);
+    return;
+  }
+  // Both sides change at once, so no size in between has to fit. The virtual
+  // setters then run on the final store; `other` holds the old one meanwhile.
+  std::vector<uint32_t> other = ResizedStore(FPixels, oldWidth, oldHeight, newWidth, newHeight);
+  FPixels.swap(other);
+  FWidth = newWidth;
+  FHeight = newHeight;
+  try {
+    SetWidth(width);
+    SetHeight(height);
+  } catch (...) {
+    // The old rows come back at their old addresses; a derived bitmap that
+    // has cached the new ones refreshes them in its setter.
+    FPixels.swap(other);
+    FWidth = oldWidth;
+    FHeight = oldHeight;
+    SetWidth(oldWidth);
+    throw;
+  }
 }
 
 void TBitmap::Resize(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
-  if (int64_t(width) * height > MaxPixels)
-    throw EOutOfResources("Not enough storage for a bitmap of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
   // A store with no rows or no columns holds nothing; the other side is kept.
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
-  const int32_t keepW = std::min(width, FWidth);
-  const int32_t keepH = keepW > 0 ? std::min(height, FHeight) : 0;  // no columns, nothing to keep
-  for (int32_t y = 0; y < keepH; ++y) {
-    const uint32_t* from = &FPixels[size_t(FHeight - 1 - y) * FWidth];
-    std::copy(from, from + keepW, &pixels[size_t(height - 1 - y) * width]);
-  }
-  FPixels = std::move(pixels);
+  FPixels = ResizedStore(FPixels, FWidth, FHeight, width, height);
   FWidth = width;
   FHeight = height;
 }
